Copies between I32, I64 and F64 tensors lose whole numbers today: every value passes through a 32-bit float, so an I32 holding 16777217 arrives in an I64 or F64 tensor as 16777216. Indices, counters and hashes above 2^24 are silently wrong after a cast. Whole numbers should arrive exactly when the destination type can represent them, also when source and destination differ in shape; an I64 going to F64 should become the nearest double. F64 to I32 should truncate the double itself, so 0.99999999999 gives 0 rather than 1. Values out of the destination's range must convert as they do now.

When the destination is a plain type and differs from the source type, the forward reads each source row into `tmp`, a `std::vector<float>`, through `read_row_f32`. Whatever the two types are, the only copy of the value that survives this step is a float. For an F16 or BF16 source that costs nothing, but I32, I64 and F64 all hold numbers that a float does not have.

A float has 24 significant bits, so above 2^24 it skips whole numbers. I32 goes up to about 2^31, I64 up to about 2^63, and F64 is exact for whole numbers up to 2^53. A conversion among these three types therefore passes through a format narrower than either end, and nothing signals the loss. DUP, CONT and CPY share this forward, so a cast node between two such types is affected like any other copy.

Take an I32 element 16777217 copied to I64. It lies halfway between the floats 16777216 and 16777218, and rounding to even gives 16777216, so `tmp` holds 16777216 and the I64 element can only become that. With a direct conversion the 32-bit integer is widened to 64 bits and the result is 16777217. An I32 to F64 copy has the same fault today and the same remedy.

The second example is F64 to I32, where the present code truncates toward zero with `truncf` on `tmp`. The double 0.99999999999 is nearer to 1.0f than to the float just below it, so it has already become 1.0f before the truncation, and the result is 1. Truncating the double first gives 0, which is what truncation toward zero should mean. This is a visible change for fractional values very close to the next whole number, so the request has to name it.

The simplest alternative is to turn `tmp` into a vector of double. That repairs I32 and I64 alike, because whole numbers above 2^53 would be rounded only on the way to I32, where they do not fit, or to F64, which has to round them anyway. It would also put every ordinary F16 or F32 conversion through a wider buffer, and `read_row_f32` writes floats anyway. I prefer to leave the float route alone and give the three wide types their own converters.

There are six ordered pairs of distinct types among I32, I64 and F64. I write one small `wide_cast` overload per pair and one template, `wide_row`, that walks a run of elements with byte strides on both sides. `wide_converter` picks the instantiation from the two types and returns null for every other pair. A null result then means "go through float", so F32 to F64, I32 to F32 and the rest keep the path they have.

Narrower pairs need no converter. I8 and I16 values all fit in a float exactly, so widening them loses nothing. An I64 value that fits in I16 is also far below 2^24 and passes through the float unchanged. The loss comes from pairs where both ends are wide, and those are the pairs that the lookup covers.

Range is the delicate part. Casting an out-of-range double to an integer is undefined in C++, and I do not want to invent a saturation rule that differs from what the store function probably does already. So `wide_cast` returns false when the value does not fit, and `wide_row` then performs the old conversion for that one element: `loadf`, `truncf` if the destination is I32, then `storef`. An I64 of 3000000000 going to I32 takes this route and gets the same float as before.

The comparisons for F64 sources are written so that NaN fails them, because a negated pair of ordered comparisons is true for NaN. The upper bound for I64 is strict: 9223372036854775808.0 is 2^63, one more than the largest I64, and the largest I64 itself has no double of its own. For I32 both bounds are exact doubles, so they are inclusive, and the check follows `trunc`, which lets -2147483648.5 become -2147483648.

F64 to I64 needs one more decision. The present code truncates explicitly only for an I32 destination and leaves fractions for I64 to `storef`, whose rounding I would have to check before replacing it. I convert only doubles that are whole numbers directly and keep fractional ones on the float route, so a value such as 2.5 ends up as it does today. The guarantee for I64 is about whole numbers, and this is all it needs.

I64 to F64 cannot be exact for all inputs, since a double has 53 significant bits. The plain cast rounds to the nearest double, which is the best the type allows, and it rounds once from the integer. Today the value is first reduced to 24 bits, so even 16777217, which a double holds easily, is damaged.

Source and destination may also have different row lengths as long as the element counts agree. `copy_wide_row` takes one source row and splits it into runs that end where either the source row or the destination row ends. With equal row lengths this gives a single run starting at position 0 of the destination row, so one loop serves both cases. For a source row of 6 elements and destination rows of 4, row 0 gives runs of 4 and 2, and row 1 gives runs of 2 and 4.

Work splitting stays by source rows: the new call sits inside the existing loop from `r0` to `r1`. Each source row maps to its own flat range of destination elements, so two tasks do not write the same element and the result does not depend on the thread count. The strides come from `nb[0]` of both tensors, so views that are not packed along dimension 0 work too, and values are moved with `memcpy`, which asks nothing of alignment. The float buffer is empty when a converter exists, because nothing reads it then. The comments that describe these conversions as going through float also need to say which types no longer do.

A test should pin 16777217 and -16777217 for the pairs that can lose them, with equal row lengths and with a reshaped destination, and with one and several threads. It should also check 2147483647.0 from F64 to I32, where the float would be 2147483648 and out of range, and 0.99999999999 giving 0. An I64 beyond 2^32, such as 4294967297, should survive the way to F64 and back. Small values are worth including as well, since for whole numbers up to 2^24 old and new results must agree.

@@ -1,11 +1,14 @@
-// DUP, CONT and CPY: same-type row and element copies (any layout), conversions through float into
-// a plain destination, and whole rows quantised into a block-type destination. Every task copies
+// DUP, CONT and CPY: same-type row and element copies (any layout), conversions into a plain
+// destination (directly among I32, I64 and F64, through float for the other pairs), and whole rows
+// quantised into a block-type destination. Every task copies
 // its own rows or elements, so the result does not depend on the thread count.
 
 #include "ops.h"
 #include "ops-elem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +65,101 @@
     return 0;
 }
 
+// I32, I64 and F64 hold whole numbers that a float does not (beyond 2^24), so these three convert
+// among themselves directly. wide_cast returns false, leaving *out alone, for a value that has no
+// direct conversion: out of the destination's range, NaN, or a fraction going to I64.
+bool wide_cast(int32_t v, int64_t * out) {
+    *out = v;
+    return true;
+}
+
+bool wide_cast(int32_t v, double * out) {
+    *out = v;
+    return true;
+}
+
+bool wide_cast(int64_t v, int32_t * out) {
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    *out = (int32_t) v;
+    return true;
+}
+
+// beyond 2^53: the nearest double
+bool wide_cast(int64_t v, double * out) {
+    *out = (double) v;
+    return true;
+}
+
+// truncation toward zero
+bool wide_cast(double v, int32_t * out) {
+    const double t = trunc(v);
+    if (!(t >= -2147483648.0 && t <= 2147483647.0)) return false;
+    *out = (int32_t) t;
+    return true;
+}
+
+bool wide_cast(double v, int64_t * out) {
+    // the upper bound is 2^63, one more than the largest I64
+    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return false;
+    if (trunc(v) != v) return false;
+    *out = (int64_t) v;
+    return true;
+}
+
+// Converts n elements of type st at byte stride ss to type dt at byte stride ds; values that
+// wide_cast refuses go through float.
+template <typename S, typename D>
+void wide_row(enum ggml_type st, const char * ps, size_t ss, enum ggml_type dt, char * pd, size_t ds, int64_t n) {
+    for (int64_t i = 0; i < n; i++) {
+        S v;
+        D w = 0;
+        memcpy(&v, ps + i * ss, sizeof(S));
+        if (wide_cast(v, &w)) {
+            memcpy(pd + i * ds, &w, sizeof(D));
+        } else {
+            const float f = loadf(st, ps + i * ss);
+            storef(dt, pd + i * ds, dt == GGML_TYPE_I32 ? truncf(f) : f);
+        }
+    }
+}
+
+using wide_row_t = void (*)(enum ggml_type st, const char * ps, size_t ss, enum ggml_type dt, char * pd, size_t ds, int64_t n);
+
+// The direct conversion from st to dt (nullptr: the pair goes through float).
+wide_row_t wide_converter(enum ggml_type st, enum ggml_type dt) {
+    switch (st) {
+        case GGML_TYPE_I32:
+            if (dt == GGML_TYPE_I64) return wide_row<int32_t, int64_t>;
+            if (dt == GGML_TYPE_F64) return wide_row<int32_t, double>;
+            return nullptr;
+        case GGML_TYPE_I64:
+            if (dt == GGML_TYPE_I32) return wide_row<int64_t, int32_t>;
+            if (dt == GGML_TYPE_F64) return wide_row<int64_t, double>;
+            return nullptr;
+        case GGML_TYPE_F64:
+            if (dt == GGML_TYPE_I32) return wide_row<double, int32_t>;
+            if (dt == GGML_TYPE_I64) return wide_row<double, int64_t>;
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Source row r, which starts at ps, into the same flat positions of dst: runs that end where the
+// source row or a destination row ends (one run when the row lengths agree).
+void copy_wide_row(const struct ggml_tensor * src, const char * ps, int64_t r, struct ggml_tensor * dst, wide_row_t convert) {
+    const int64_t sn0 = src->ne[0], dn0 = dst->ne[0];
+    int64_t n = 0;
+    for (int64_t i0 = 0; i0 < sn0; i0 += n) {
+        const int64_t e = r * sn0 + i0, d0 = e % dn0;
+        n = std::min(sn0 - i0, dn0 - d0);
+        int64_t d1, d2, d3;
+        row_coords(dst, e / dn0, d1, d2, d3);
+        char * pd = row_ptr(dst, d1, d2, d3) + d0 * dst->nb[0];
+        convert(src->type, ps + i0 * src->nb[0], src->nb[0], dst->type, pd, dst->nb[0], n);
+    }
+}
+
 } // namespace
 
 void ggml_compute_forward_dup(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
@@ -160,15 +258,20 @@
     }
 
     if (!ggml_is_quantized(dst->type)) {
-        // source rows through float into a plain destination
+        // source rows into a plain destination: directly between two wide types, else through float
         GGML_ASSERT(plain_type(dst->type));
-        std::vector<float> tmp((size_t) src->ne[0]);
+        const wide_row_t convert = wide_converter(src->type, dst->type);
+        std::vector<float> tmp(convert != nullptr ? 0 : (size_t) src->ne[0]);
         int64_t r0, r1;
         ggml_cpu_split_rows(nr_src, ith, nth, &r0, &r1);
         const bool same_rows = src->ne[0] == dst->ne[0];
         for (int64_t r = r0; r < r1; r++) {
             int64_t s1, s2, s3;
             row_coords(src, r, s1, s2, s3);
+            if (convert != nullptr) {
+                copy_wide_row(src, row_ptr(src, s1, s2, s3), r, dst, convert);
+                continue;
+            }
             read_row_f32(src, s1, s2, s3, tmp.data());
             if (dst->type == GGML_TYPE_I32 && src->type != GGML_TYPE_I32) {
                 // truncation toward zero
